The Pop3ReplyReader tests that cut a reply at each position, feed it octet by octet, or leave a second reply in the buffer collect the body in one way: as octet lines. The reader also offers text lines, one whole byte array, and a callback per line, and a bug in how those resume after a partial read would pass these three tests. Run the three tests for all four ways; a different suite name for them is fine. Also check that text lines decode UTF-8 and Windows-1252, even when cut mid-character, and that the callback gets a finished line before the reply ends.

The helper ReadReply is what the split test and the octet-by-octet test use to drive the reader. Once the status line is complete, it calls reader.BeginMultiLine(false), and the tests then compare reader.TakeLines() with kLines. NextReplyStaysBuffered makes the same two calls itself. All three tests therefore exercise one way of collecting a body.

TPop3ReplyReader declares more ways than that. BeginMultiLine takes a second argument that turns the lines into text, fetched with TakeTextLines. BeginWhole gathers a message into one byte array, fetched with TakeContent. BeginEachLine hands each line to a function and keeps none. These probably share the line-finding code, but each stores its result differently, and storage is where a resumed read can lose or duplicate a line.

kReply is already a good input for all of them. It has an empty line, two dot-stuffed lines, a line starting with a single dot, and a line that ends with a bare LF. The expected lines do not depend on how they are collected, so kLines can serve as the single expectation, provided that each result is brought into the same shape first.

I could copy the three tests for each way of collecting, but that would give twelve near-identical bodies. I could also wrap each body in a loop over the ways, but that adds a nesting level to the split test and would report every failure under one test name. A value-parameterised GoogleTest fixture suits this better: the bodies stay almost as they are, and each way runs as its own test.

The fixture, Pop3ReplyCollect, has a Begin that starts the collection chosen by the parameter and a Take that returns the collected lines as QList<QByteArray>. ReadReply becomes a member with the same parameters, so its calls inside the tests need no change. Its only new behaviour is that it calls Begin(reader) where it now calls BeginMultiLine(false). The explanation of that false moves to Begin, because the comment in ReadReply would no longer be right.

The callback needs somewhere to put its lines, and a list in the fixture does that. The split test creates a new reader for every cut within one test, so the list has to be emptied each time; otherwise the second cut would see the lines of the first as well. Begin clears it, and ReadReply calls Begin once per reader because haveStatus guards it. The lambda captures the fixture, which outlives the readers that the test bodies create.

Text lines are turned back into octets with toUtf8, which is exact for kLines because every line there is ASCII. That conversion says little about decoding, so decoding gets a test of its own.

The whole byte array takes more thought. The header promises CR LF line ends, so Take cuts the content at CR LF and nowhere else. If the reader kept the bare LF after "lf only", the result would contain one line "lf only\nend" instead of two lines, and the comparison with kLines would fail. I accept the content with or without a CR LF after its last line, because the declaration does not settle that point clearly enough for me to assert it.

Take the cut at 15, directly after "+OK 42 octets\r\n". Today the first pass reads the status line, begins octet lines and answers NeedMore; the second pass gets the rest and TakeLines equals kLines. With the fixture the same cut also runs with BeginWhole, where the content should be "Subject: x", an empty line, ".", "..two", "one", "lf only" and "end", separated by CR LF. Take turns that into the seven entries of kLines. The present lines never ask for that content.

The decoding test uses three lines: "grüß" in UTF-8, "grüß" as the octets FC DF, and "5 " followed by the octet 80. The header states UTF-8, else Windows-1252, so the expected text is "grüß", "grüß" and "5 €". The euro sign matters because Latin-1 would turn the octet 80 into a control character, while FC and DF mean the same in both encodings. Mixing the encodings in one reply also shows that the choice is made for each line.

That test cuts its reply at every position short of the end. At cut 3 the first part is "gr" plus the octet C3, which is half of the "ü". The reader must answer NeedMore and decode only once the line is complete. If it decoded the fragment early, the first line would come out wrong, and the split number in the failure message would point to the place.

For the callback, equality at the end of the reply is not enough, because a reader that held all lines back until the final dot would pass as well. So one test appends "1 120\r\n2 2", expects NeedMore, and expects exactly "1 120" to have been handed over. After "00\r\n.\r\n" it expects Done and the two lines "1 120" and "2 200". It also checks that TakeLines is empty, since the header says that these lines are not kept.

NextReplyStaysBuffered gains from the fixture too. Whichever way the first body is collected, the reader must stop after its dot line and leave "+OK next" for the following ReadLine. The single body line "a" comes back through Take in all four ways, and the status line assertions stay untouched.

One visible effect is that these three tests move from the suite Pop3ReplyReader to the parameterised suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter that names one of them in full would have to follow; I expect there is none, but it is worth a quick check in the build scripts. The two new tests concern one way each, so they stay plain TEST cases under Pop3ReplyReader, and the octet-line run keeps each assertion that exists today.

@@ -14,22 +14,82 @@
 const QByteArray kReply = "+OK 42 octets\r\nSubject: x\r\n\r\n..\r\n...two\r\n.one\r\nlf only\nend\r\n.\r\n";
 const QList<QByteArray> kLines = {"Subject: x", "", ".", "..two", "one", "lf only", "end"};
 
+// The ways to collect a multi-line reply: octet lines, text lines, one byte array, a call per line.
+enum class TCollect
+{
+    Lines,
+    Text,
+    Whole,
+    EachLine
+};
+
+// Collects a reply in the way under test and gives its lines as octets, whatever that way is.
+class Pop3ReplyCollect : public testing::TestWithParam<TCollect>
+{
+protected:
+    void Begin(TPop3ReplyReader& reader)
+    {
+        FHanded.clear();
+        // The first false marks the body as not a listing.
+        switch (GetParam()) {
+        case TCollect::Lines:
+            reader.BeginMultiLine(false);
+            break;
+        case TCollect::Text:
+            reader.BeginMultiLine(false, true);
+            break;
+        case TCollect::Whole:
+            reader.BeginWhole();
+            break;
+        case TCollect::EachLine:
+            reader.BeginEachLine([this](QByteArrayView line) { FHanded.append(line.toByteArray()); });
+            break;
+        }
+    }
+    QList<QByteArray> Take(TPop3ReplyReader& reader)
+    {
+        if (GetParam() == TCollect::Lines)
+            return reader.TakeLines();
+        if (GetParam() == TCollect::EachLine)
+            return FHanded;
+        QList<QByteArray> lines;
+        if (GetParam() == TCollect::Text) {
+            const QStringList text = reader.TakeTextLines();
+            for (const QString& line : text)
+                lines.append(line.toUtf8());
+            return lines;
+        }
+        // Cut at CR LF only, so a bare LF left in the content shows up as a difference.
+        const QByteArray content = reader.TakeContent();
+        for (qsizetype start = 0; start < content.size();) {
+            const qsizetype end = content.indexOf("\r\n", start);
+            lines.append(content.mid(start, end < 0 ? -1 : end - start));
+            start = end < 0 ? content.size() : end + 2;
+        }
+        return lines;
+    }
+    TResult ReadReply(TPop3ReplyReader& reader, bool* haveStatus, QByteArray* status, QString* error);
+
+    QList<QByteArray> FHanded; // lines received by the callback of EachLine
+};
+
 // Reads the status line and the multi-line body from whatever has been appended so far.
-TResult ReadReply(TPop3ReplyReader& reader, bool* haveStatus, QByteArray* status, QString* error)
+TResult Pop3ReplyCollect::ReadReply(TPop3ReplyReader& reader, bool* haveStatus, QByteArray* status,
+                                    QString* error)
 {
     // haveStatus carries over between calls, so after NeedMore a later call resumes in the body
-    // instead of reading a body line as a status line; false marks the body as not a listing.
+    // instead of reading a body line as a status line.
     if (!*haveStatus) {
         const TResult result = reader.ReadLine(status, error);
         if (result != TResult::Done)
             return result;
         *haveStatus = true;
-        reader.BeginMultiLine(false);
+        Begin(reader);
     }
     return reader.ReadMultiLine(error);
 }
 
-TEST(Pop3ReplyReader, SameResultWhateverTheSplitPosition)
+TEST_P(Pop3ReplyCollect, SameResultWhateverTheSplitPosition)
 {
     // Every cut from an empty first part to the whole reply at once; for any cut short of the end
     // the first pass must answer NeedMore.
@@ -47,11 +107,11 @@
         }
         ASSERT_EQ(result, TResult::Done) << split << " " << error.toStdString();
         EXPECT_EQ(status, QByteArray("+OK 42 octets"));
-        EXPECT_EQ(reader.TakeLines(), kLines) << split;
-    }
-}
-
-TEST(Pop3ReplyReader, OneOctetAtATime)
+        EXPECT_EQ(Take(reader), kLines) << split;
+    }
+}
+
+TEST_P(Pop3ReplyCollect, OneOctetAtATime)
 {
     TPop3ReplyReader reader;
     bool haveStatus = false;
@@ -65,10 +125,10 @@
         result = ReadReply(reader, &haveStatus, &status, &error);
     }
     ASSERT_EQ(result, TResult::Done);
-    EXPECT_EQ(reader.TakeLines(), kLines);
-}
-
-TEST(Pop3ReplyReader, NextReplyStaysBuffered)
+    EXPECT_EQ(Take(reader), kLines);
+}
+
+TEST_P(Pop3ReplyCollect, NextReplyStaysBuffered)
 {
     TPop3ReplyReader reader;
     // Two replies in one buffer: reading the first must leave "+OK next" for the next ReadLine.
@@ -76,11 +136,48 @@
     QByteArray line;
     QString error;
     ASSERT_EQ(reader.ReadLine(&line, &error), TResult::Done);
-    reader.BeginMultiLine(false);
+    Begin(reader);
     ASSERT_EQ(reader.ReadMultiLine(&error), TResult::Done);
-    EXPECT_EQ(reader.TakeLines(), QList<QByteArray>{"a"});
+    EXPECT_EQ(Take(reader), QList<QByteArray>{"a"});
     ASSERT_EQ(reader.ReadLine(&line, &error), TResult::Done);
     EXPECT_EQ(line, QByteArray("+OK next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Pop3ReplyCollect,
+                         testing::Values(TCollect::Lines, TCollect::Text, TCollect::Whole,
+                                         TCollect::EachLine));
+
+TEST(Pop3ReplyReader, TextLinesAreDecodedOneByOne)
+{
+    // UTF-8, then twice Windows-1252; some of the cuts fall inside a UTF-8 character.
+    const QByteArray reply = "gr\xC3\xBC\xC3\x9F\r\ngr\xFC\xDF\r\n5 \x80\r\n.\r\n";
+    const QStringList expected = {QStringLiteral("grüß"), QStringLiteral("grüß"), QStringLiteral("5 €")};
+    for (qsizetype split = 0; split < reply.size(); ++split) {
+        TPop3ReplyReader reader;
+        QString error;
+        reader.BeginMultiLine(false, true);
+        reader.Append(reply.left(split));
+        ASSERT_EQ(reader.ReadMultiLine(&error), TResult::NeedMore) << split;
+        reader.Append(reply.mid(split));
+        ASSERT_EQ(reader.ReadMultiLine(&error), TResult::Done) << split;
+        EXPECT_EQ(reader.TakeTextLines(), expected) << split;
+    }
+}
+
+TEST(Pop3ReplyReader, EachLineIsHandedOverOnArrival)
+{
+    TPop3ReplyReader reader;
+    QList<QByteArray> handed;
+    QString error;
+    reader.BeginEachLine([&handed](QByteArrayView line) { handed.append(line.toByteArray()); });
+    // The finished line is handed over at once, the started one only when its end has arrived.
+    reader.Append("1 120\r\n2 2");
+    ASSERT_EQ(reader.ReadMultiLine(&error), TResult::NeedMore);
+    EXPECT_EQ(handed, QList<QByteArray>{"1 120"});
+    reader.Append("00\r\n.\r\n");
+    ASSERT_EQ(reader.ReadMultiLine(&error), TResult::Done);
+    EXPECT_EQ(handed, (QList<QByteArray>{"1 120", "2 200"}));
+    EXPECT_TRUE(reader.TakeLines().isEmpty());
 }
 
 // multiLine picks ReadMultiLine over ReadLine, listing goes to BeginMultiLine, and error is a key
